SelectTextView and SelectGraphicView spell out the same steps separately: build the dialog, fill it from the request, run it, return the choice or nullopt. A change to that sequence has to be made twice. State it once, with both methods behaving as they do today.

SelectTextView and SelectGraphicView have the same body. Each constructs its dialog over QApplication::activeWindow() with FBeeper, calls Open(request), runs exec(), and returns std::nullopt unless the result is QDialog::Accepted; otherwise it returns dialog.Choice(). Only the dialog class, the request type and the choice type differ. The comment that the request fills the dialog before it runs stands in the text version alone, although the same order matters for the graphic one.

I put the sequence into a function template, RunViewSelection, in the unnamed namespace beside ChooseAddress. A template fits because TextViewSelection and GraphicViewSelection share only QDialog as a base, which has neither Open nor Choice. A common base class would mean changing their headers for the sake of two short methods. I name the choice type explicitly at the call and let the request type be deduced, so the return type stays readable without a decltype expression. The beeper becomes a parameter, because a free function has no access to FBeeper. I leave EditLogDefinition out: its dialog takes the request in its constructor and hands over a unique_ptr, so forcing it into the same helper would need extra switches.

Results stay the same in both outcomes. If the user cancels the text dialog, exec() returns QDialog::Rejected and SelectTextView gives std::nullopt, both now and through the helper. If the user accepts the graphic dialog with Mode 2 chosen, SelectGraphicView gives a TGraphicViewChoice whose Mode is 2, again in both forms. The dialog is still a local object, so the choice is copied out before the dialog is destroyed, as today.

The signatures of both overrides do not change, so callers that go through IDialogFactory need nothing. Any test should pin down the two outcomes for each method: nullopt after a rejected dialog, and the dialog's own Choice() after an accepted one. Such a test has to close the modal dialog from a timer, because exec() blocks until then.

@@ -49,6 +49,16 @@
   // A cancelled dialog and Ok without a chosen address both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.GetIP().empty()) return std::nullopt;
   return dialog.GetIP();
+}
+
+// Runs a view selection dialog over the active window; nullopt when it is closed without Ok.
+template <typename TDialog, typename TChoice, typename TRequest>
+std::optional<TChoice> RunViewSelection(const TRequest& request, IBeeper* beeper) {
+  TDialog dialog(QApplication::activeWindow(), beeper);
+  // The request fills the dialog before it runs.
+  dialog.Open(request);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Choice();
 }
 
 }  // namespace
@@ -118,18 +128,11 @@
 }
 
 std::optional<TTextViewChoice> TQtDialogs::SelectTextView(const TTextViewRequest& request) {
-  TextViewSelection dialog(QApplication::activeWindow(), FBeeper);
-  // The request fills the dialog before it runs.
-  dialog.Open(request);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Choice();
+  return RunViewSelection<TextViewSelection, TTextViewChoice>(request, FBeeper);
 }
 
 std::optional<TGraphicViewChoice> TQtDialogs::SelectGraphicView(const TGraphicViewRequest& request) {
-  GraphicViewSelection dialog(QApplication::activeWindow(), FBeeper);
-  dialog.Open(request);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Choice();
+  return RunViewSelection<GraphicViewSelection, TGraphicViewChoice>(request, FBeeper);
 }
 
 std::unique_ptr<TLogDefinition> TQtDialogs::EditLogDefinition(const TLogDefinitionRequest& request) {
